Holding M, S, P or the C and E screenshot keys during play stops the game until they are let go, and the held time then counts as lateness, so play races to catch up. After such a stop, play should go on at its normal pace.

These key handlers stop the frame until the keyboard is clear. The S branch calls WaitForKeyRelease directly, ToggleMusic ends with the same call, TakeScreenshot waits until no key is down, and PauseKey probably waits in the same way. Meanwhile nextFrameTime stays where it was. PlayFrame ends with a wait for nextFrameTime, and plat::WaitUntil returns at once for a deadline that has already passed. The deadline probably moves on by one framePeriod per frame, so the frames after a long key press run without any wait until the schedule catches up. ToggleMusic does set nextFrameTime when music is switched on, but it does so before WaitForKeyRelease, so it covers loading the track and not the time the key is held. Switching music off does not touch nextFrameTime at all.

Take a frame with nextFrameTime at 1016, where S goes down at tick 1000 and is let go at 1480. Under the present lines the deadline is still 1016 after the wait, so the game owes more than 460 ms, which is close to 29 frames of 16 ms played as fast as the machine allows. Under the new lines nextFrameTime becomes 1496 once the key is up, and this frame waits its usual 16 ms. If M switches music on and is held for 300 ms after the track starts, the present deadline is about 284 ms in the past when the wait returns, whereas the new deadline is 16 ms ahead.

I put the assignment into a small helper, RestartPacing, and call it in PlayFrame right after each of the four handlers returns. The assignment in ToggleMusic then becomes redundant, because the call after ToggleMusic covers both switching on and switching off. Dropping missed time on every late frame would be simpler, but it would also change how ordinary slow frames are made up, and that should stay. Adding the measured waiting time to nextFrameTime would work too, but it needs a start time for each handler and gains nothing over a fresh deadline.

A short tap can make that one frame a few milliseconds longer, because the period now starts when the key is released; that is harmless. A test should let the clock advance while a key is held, run PlayFrame, and check that the frame ends no earlier than framePeriod after the release. It should cover S, P, the screenshot keys, and M in both directions.

@@ -122,6 +122,13 @@
 
 int CurrentLevelTrack() { return LevelMusicTrack(currentCategory, currentLevel); }
 
+// The next frame is due one period from now. Called after play has stood
+// still for a held key: that time is not lateness to be made up with
+// shorter waits.
+void RestartPacing() {
+    nextFrameTime = plat::GetTickCount() + framePeriod;
+}
+
 void ToggleMusic() {
     if (musicEnabled) {
         StopMusic();
@@ -130,7 +137,6 @@
         musicEnabled = 1;
         LoadMusicTrack(CurrentLevelTrack());
         PlayMusic();
-        nextFrameTime = plat::GetTickCount() + framePeriod;
     }
     WaitForKeyRelease();
 }
@@ -319,16 +325,19 @@
     // 6-7. Music and sound on and off.
     if (KeyDown(plat::DIK_M)) {
         ToggleMusic();
+        RestartPacing();
     }
     if (KeyDown(plat::DIK_S)) {
         soundEnabled = !soundEnabled;
         WaitForKeyRelease();
+        RestartPacing();
     }
 
     // 8-9. Skill keys 1 to 8 and pause.
     SkillKeys();
     if (KeyDown(plat::DIK_P)) {
         PauseKey();
+        RestartPacing();
     }
 
     // 10. Direction filter; Right wins.
@@ -343,6 +352,7 @@
     // 11. C and E together take a screenshot.
     if (KeyDown(plat::DIK_C) && KeyDown(plat::DIK_E)) {
         TakeScreenshot();
+        RestartPacing();
     }
 
     // 12. Edge scrolling.
